The properties list of a tagged audio file shows title, artist, album, genre and info, but leaves out the year, track number, disc number, composer and BPM, which the tag reader already offers. Users who sort albums or compilations need those values and have to open another program for them. Show them after the current tag rows, and only where the tag really holds a value, so that sparse tags don't gain blank lines. A track stored as "3/12" should read "3 of 12", and a full date in the year field should show just its year. The present tag rows stay as they are.

When `tag.version` is nonzero, `AudioRows` puts five rows into the list: Title, Artist, Album, Genre and Info. It then returns the list with `Tail(info)` at the end. Nothing else from the tag reaches the list, although `ID3Tagger` also declares `GetYear`, `GetTrack`, `GetDiscNum`, `GetComposer` and `GetBPM`. The tagger reads the file when it is constructed, so the missing information is a matter of what this function asks for, not of what gets parsed.

The simplest extension would be five more entries in the same brace list. That would be a poor result, because the entries in that list are unconditional: a tag without an artist still gets an "Artist: " row with nothing after it. Five more fields on the same terms would leave many files with a block of bare labels, since composer, disc and BPM are probably the fields that are filled least often. I therefore make the new rows conditional on a value, through a small helper, `AppendFilled`, which appends a row only if its text is not empty.

I considered applying the same condition to the existing five rows and decided against it. Their presence is current behaviour, and a user may rely on seeing at a glance that a title is missing. They keep their labels, order and values. The new rows go after Info and before `Tail`, so the existing tag rows also keep their positions in the list; only the size and date rows move down, and only for files that have something extra to show.

The track and disc texts need some treatment. An ID3v2 tag commonly stores the position in a set together with the count, as in "3/12". That is readable but terse, so `NumberText` turns it into "3 of 12". It takes the part before the slash as the number and the part after it as the count. If there is no count, or the count is zero or not a number, only the number appears: "3" stays "3" and "3/0" also becomes "3". Since the value passes through an integer, a zero-padded "03" comes out as "3".

Zero needs its own rule. The ID3v1 side of the tagger keeps its track as a `qint32` that starts at 0, so `GetTrack` may well answer "0" for a trailer without a track number; I infer that from the field and have not confirmed it. Some tagging programs also write 0 when they don't know the tempo. In both cases 0 means that nothing is known, so `NumberText` returns an empty string for any number of 0 or below, and `AppendFilled` then leaves the row out. A text that is not an integer is kept after trimming: a vinyl-style "A1" or a tempo of "128.5" says something useful and should not disappear because it fails to parse.

The year field can hold more than a year, because a tag may carry a whole date there. Under a "Year: " label, "1997-06-16" looks wrong, so `YearText` checks whether the first ten characters form a valid ISO date and, if they do, returns the first four. Because only ten characters are examined, a date followed by a time is handled too. I prefer this check to cutting at the first dash, since a range such as "1997-1998" would then silently lose its second half. That range is nine characters long and does not parse as a date, so it stays whole.

Take a file whose tag holds the year "1997-06-16", the track "3/12", the composer "Anna" and a BPM of "0", with no disc number. Today its tag section is the five rows from Title to Info, and none of these values appears. With the change, the same five rows are followed by "Year: " with "1997", "Track: " with "3 of 12" and "Composer: " with "Anna". There is no Disc row, because the text is empty, and no BPM row, because the number is 0. A file whose tag fills none of the extra fields gets the same list as before.

I move the whole tag section into a `TagRows` function beside `Head` and `Tail`, since the middle part for audio now has rules of its own. `AudioRows` keeps the version test and appends whatever `TagRows` returns, so a file without a tag still goes straight to the size and dates. `GetComments` stays out: its text may overlap with what `GetDescription` already puts in the Info row, and showing the same sentence twice would not help anyone.

The public declarations are unaffected: `AudioRows` still returns a list of label and value pairs, now sometimes a longer one. The view that displays the list probably walks over whatever rows it receives, but it is worth checking that it does not assume a fixed number of rows for tagged audio. The comment at the top describes how the lists are built, so it should also say which tag rows are conditional.

Tests should build small tagged files and compare whole row lists. Useful cases are a tag with all ten fields, one with only the first five, and an ID3v1 trailer without a track number, which must not produce a Track row. Beyond those, "3/12", "3/0", "A1" and "03" pin down the number text, while "1997", "1997-06-16" and "1997-1998" pin down the year. A tag with an empty artist should still produce its "Artist: " row, so that the conditional rule does not spread to the old rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value rows that describe a media file: name, type and duration first, then
  * ID3 tag fields for audio when a tag is found, or pixel size for video, then size and dates. Each
- * row list is Head, a middle part, then Tail.
+ * row list is Head, a middle part, then Tail. Five tag fields always have a row in a tagged file;
+ * the other tag fields have one only when the tag fills them.
  */
 #include "media/player/playerprops.h"
 
@@ -9,6 +10,7 @@
 #include "media/player/timetexts.h"
 #include "tags/id3tagger.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,6 +26,14 @@
         + locale.toString(t.time(), QLocale::ShortFormat);
 }
 
+// The year of a tag's year field, which may hold a whole date. For example, "1997-06-16" gives
+// "1997"; a text that does not start with a date is only trimmed.
+QString YearText(const QString& text)
+{
+    const QString s = text.trimmed();
+    return QDate::fromString(s.left(10), Qt::ISODate).isValid() ? s.left(4) : s;
+}
+
 // The decimal text of v cut after `decimals` places, never rounded.
 QString Cut(double v, int decimals)
 {
@@ -35,6 +45,31 @@
         return s;
     // With no decimals the point goes too: 999.999 becomes "999".
     return decimals == 0 ? s.left(point) : s.left(point + 1 + decimals);
+}
+
+// The text of a tag's number field, which may hold a count after a slash. For example, "3/12" gives
+// "3 of 12". Zero stands for an unknown number and gives an empty text; a text that is not a whole
+// number, such as "A1", is only trimmed.
+QString NumberText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const int number = s.section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    if (!ok)
+        return s;
+    if (number <= 0)
+        return QString();
+    const int count = s.section(QLatin1Char('/'), 1, 1).toInt();
+    if (count <= 0)
+        return QString::number(number);
+    return QString::number(number) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// Appends the row unless its value is empty.
+void AppendFilled(QList<Row>& rows, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        rows.append(Row(label, value));
 }
 
 QList<Row> Head(const QFileInfo& info, const QString& type, double duration)
@@ -50,6 +85,22 @@
             {QStringLiteral("Created: "), DateText(info.birthTime().isValid() ? info.birthTime()
                                                                                : info.metadataChangeTime())},
             {QStringLiteral("Modified: "), DateText(info.lastModified())}};
+}
+
+QList<Row> TagRows(const ID3Tagger& tag)
+{
+    // These five always have a row, with an empty value when the tag lacks the field.
+    QList<Row> rows = {{QStringLiteral("Title: "), tag.GetTitle()},
+                       {QStringLiteral("Artist: "), tag.GetArtist()},
+                       {QStringLiteral("Album: "), tag.GetAlbum()},
+                       {QStringLiteral("Genre: "), tag.GetGenre()},
+                       {QStringLiteral("Info: "), tag.GetDescription()}};
+    AppendFilled(rows, QStringLiteral("Year: "), YearText(tag.GetYear()));
+    AppendFilled(rows, QStringLiteral("Track: "), NumberText(tag.GetTrack()));
+    AppendFilled(rows, QStringLiteral("Disc: "), NumberText(tag.GetDiscNum()));
+    AppendFilled(rows, QStringLiteral("Composer: "), tag.GetComposer().trimmed());
+    AppendFilled(rows, QStringLiteral("BPM: "), NumberText(tag.GetBPM()));
+    return rows;
 }
 
 } // namespace
@@ -71,13 +122,8 @@
     const ID3Tagger tag(file);
     // Tag rows are added only when the tagger reports a nonzero version; otherwise the list goes
     // straight on to Tail.
-    if (tag.version != 0) {
-        rows += {{QStringLiteral("Title: "), tag.GetTitle()},
-                 {QStringLiteral("Artist: "), tag.GetArtist()},
-                 {QStringLiteral("Album: "), tag.GetAlbum()},
-                 {QStringLiteral("Genre: "), tag.GetGenre()},
-                 {QStringLiteral("Info: "), tag.GetDescription()}};
-    }
+    if (tag.version != 0)
+        rows += TagRows(tag);
     return rows + Tail(info);
 }
 
